Composing two row shifts with `then` costs more than it should. It looks up each row of `next.removed` and of `added` separately, with fresh searches of the same ascending lists, and then needs a merge to restore the order. The address index folds each new shift into an accumulated one, so this cost grows as changes pile up. Composition should take time proportional to the lengths of the lists involved. A single `after_of` or `before_of` lookup should also stop searching the same list twice for one row. The results must stay exactly the same.

`RowShift::then` builds each of its two result lists in three steps. It copies one list, translates the rows of another one at a time through `before_of` or `next.after_of`, and calls `std::inplace_merge` because the translated rows are appended behind the copied ones. Each translation starts from nothing, although the rows arrive in ascending order and the answer for one row is a good starting point for the next.

The single lookups repeat work too. `after_of` runs `std::binary_search` over `removed` to see whether the row is gone, and then `count_below` runs `std::lower_bound` over the same list for the same row. `before_of` does the same with `added`. The second search already answers the first question: if the row is in the list, it stands exactly at the index that `count_below` returns.

This matters most in `then`, because the address index assigns `since_.then(shift)` back to `since_`. The accumulated lists can therefore grow while each new shift is probably short. Every composition translates all rows of the accumulated `added` list, so its cost is that length times a logarithmic factor, plus the merge.

I want one forward walk instead. For a row to translate, two counts are needed: how many numbers of the list it must not be in lie below it, and how many numbers of the destination list come before its translated position. All the lists are ascending and distinct, so neither count ever decreases from one row to the next, and two cursors that only move forward can hold them. The second cursor can also copy the destination numbers into the output as it passes them, which means the result is built in order and no merge step is left. The two halves of `then` are the same operation with different lists, so one helper, `merge_carried`, serves both. Keeping the per-row lookups and only making them cheaper would leave the logarithmic factor and the merge in place.

Take a first shift with `removed` {1} and `added` {0, 3}, followed by one with `removed` {2, 3} and `added` {1}. Today `before_of(2)` gives 2 and `before_of(3)` gives none, so the combined `removed` is {1, 2}. In the walk, row 2 has one number of {0, 3} below it, which leaves rank 1. The destination number 1 satisfies 1 - 0 <= 1, so it is copied first, and then 1 + 1 = 2 is written. Row 3 is found in {0, 3} and skipped, which gives {1, 2} again. For the combined `added`, the present code starts with {1}, appends 0 and merges to {0, 1}. The walk writes 0, skips row 3 because the second shift removes it, and copies the remaining 1 at the end.

For a single lookup, take `removed` {2, 5} and `added` {0}. `after_of(4)` gets a count of 1, and `removed[1]` is 5, so the row is kept and the result is 4, as it is now. `after_of(5)` gets the same count, but `removed[1]` equals the row, so the result is none. For row 7 the count is 2, the size of the list, so the bound has to be checked before the element is read.

The other edges fall out of the loops. With no rows to translate, the helper only copies the destination list. With an empty destination list, each kept row is written as its rank. Destination numbers beyond the last translated row are copied after the loop. The walk relies on ascending input, which the comments on `removed` and `added` in `RowShift` already promise and which the present binary searches need as well.

The existing tests compare a composed shift with the two shifts applied in turn, in both directions, and that is the right property to hold on to. A useful extra case would compare the composed `removed` and `added` lists themselves with expected values, including a row that the first shift adds and the second removes, and destination numbers left over after the last translated row.

@@ -29,44 +29,56 @@
                                  skipped.begin());
 }
 
+// `own` merged with the numbers of `rows` that are not in `gone`, each taken to the numbering
+// of `own`: nth_not_in(own, row - count_below(gone, row)). All three lists are ascending and
+// distinct, so both counts only grow from row to row and one walk finds them all.
+std::vector<uint32_t> merge_carried(const std::vector<uint32_t>& own,
+                                    const std::vector<uint32_t>& rows,
+                                    const std::vector<uint32_t>& gone) {
+    std::vector<uint32_t> out;
+    out.reserve(own.size() + rows.size());
+    uint32_t below = 0; // numbers of `gone` below the row
+    uint32_t taken = 0; // numbers of `own` already in `out`
+    for (uint32_t row : rows) {
+        while (below < gone.size() && gone[below] < row) {
+            ++below;
+        }
+        if (below < gone.size() && gone[below] == row) {
+            continue;
+        }
+        while (taken < own.size() && own[taken] - taken <= row - below) {
+            out.push_back(own[taken++]);
+        }
+        out.push_back(row - below + taken);
+    }
+    out.insert(out.end(), own.begin() + static_cast<ptrdiff_t>(taken), own.end());
+    return out;
+}
+
 } // namespace
 
 std::optional<uint32_t> RowShift::after_of(uint32_t before) const {
-    if (std::binary_search(removed.begin(), removed.end(), before)) {
+    const uint32_t below = count_below(removed, before);
+    if (below < removed.size() && removed[below] == before) {
         return std::nullopt;
     }
-    return nth_not_in(added, before - count_below(removed, before));
+    return nth_not_in(added, before - below);
 }
 
 std::optional<uint32_t> RowShift::before_of(uint32_t after) const {
-    if (std::binary_search(added.begin(), added.end(), after)) {
+    const uint32_t below = count_below(added, after);
+    if (below < added.size() && added[below] == after) {
         return std::nullopt;
     }
-    return nth_not_in(removed, after - count_below(added, after));
+    return nth_not_in(removed, after - below);
 }
 
 RowShift RowShift::then(const RowShift& next) const {
     RowShift out;
     // The two lists each part adds to are disjoint: a row kept by one patch is no row the
     // other took out (or put in).
-    out.removed = removed;
-    for (uint32_t row : next.removed) {
-        if (const auto first = before_of(row)) {
-            out.removed.push_back(*first);
-        }
-    }
-    std::inplace_merge(out.removed.begin(),
-                       out.removed.begin() + static_cast<ptrdiff_t>(removed.size()),
-                       out.removed.end());
-    out.added = next.added;
-    for (uint32_t row : added) {
-        if (const auto last = next.after_of(row)) {
-            out.added.push_back(*last);
-        }
-    }
-    std::inplace_merge(out.added.begin(),
-                       out.added.begin() + static_cast<ptrdiff_t>(next.added.size()),
-                       out.added.end());
+    out.removed = merge_carried(removed, next.removed, added);
+    out.added = merge_carried(next.added, added, next.removed);
     return out;
 }
 
